The registration handlers write error responses from several different points. A missing bearer token is answered in the handler itself, a bad body is answered inside metadataOf, and a refusal by the service goes through answerFailure. After a bad body, the caller must also remember that a 400 has already been written and return silently. That convention is easy to break when a handler changes. Failures of the token, the body and the service should all be answered through the same route, with no helper that writes a response behind its caller's back. Clients must see the same statuses, headers and bodies as today.

Register, Read and Update each walk the same short sequence: take the bearer token, take the metadata where there is any, call the service, and answer. Delete does the same without metadata or a returned registration. The sequence is fine, but each step reports failure in its own way. A missing token makes the handler call invalidToken, a service failure makes it call answerFailure, and a bad body has already been answered by the time metadataOf returns.

The last of these is the awkward one. metadataOf returns an optional, and nullopt means both that there is no metadata and that a 400 is already in the context. Its comment has to warn callers to return without answering again, because nothing in the type says so. Someone who adds a step to Update and treats nullopt like any other failure would write a second response over the first. The compiler cannot object, since an empty optional carries no hint of what has happened.

The cure is to make every step return its failure as a value and to leave the writing to the end of the handler. The program already has the vocabulary for this: Result holds a value or an Error, Fail builds the failing case, and ASSIGN_OR_RETURN unpacks a Result or returns its error. The service calls already give back something that is tested and then asked for error(), so the token and the body are the two steps that need to join them.

For the token I add tokenOf, which fails with services::ErrInvalidRegistrationToken when BearerToken() gives nothing. That error is documented as covering a registration or initial access token that is missing, as well as one that is unknown, spent or expired, so I am not stretching its meaning. The comment above answerFailure says that token problems become a 401 there, which is the answer the handlers give directly today. A new error value for a missing token would only need a second branch leading to the same place.

For the body, metadataOf fails with a services::RegistrationError that carries the code invalid_client_metadata and the description "The body must be one JSON object". These are the two texts it passes to writeOAuthError now. answerFailure looks for a RegistrationError first, and its comment says that refusals with their own code are answered as 400. Returning the error from ParseJSONObject unchanged would be shorter, but that is a general parsing failure and would probably fall through to the 500 answer. The translation therefore has to stay in metadataOf.

answer then takes the whole Result instead of a bare object. It hands a failure to answerFailure and otherwise sets Cache-Control and Pragma and writes the JSON with the given status. The failure check has to come before the two SetHeader calls, so that a failed request does not pick up headers on a new path. Register, Read and Update each end in a single call to answer, with the steps in a lambda that returns Result<boost::json::object>.

I considered chaining the steps with and_then from std::expected, since Result derives from it. However, and_then requires the callable to return a specialization of std::expected itself, and the service returns the derived type, so each call would need a conversion. Private member functions for the steps would work, but they would put names into the class declaration that no other code has a use for. A lambda next to the call keeps the order of the steps readable where it matters.

Two details in Register need care. The token must stay an optional, because in open mode the service receives nullopt and a bearer header sent anyway is not read, so tokenOf may run only when needsToken_ is true. ASSIGN_OR_RETURN also expands to several statements, so it needs the braces of that if. Delete has no registration to return, so it does not use answer; it checks the Result of tokenOf and passes the error to answerFailure, just as it already does with the error from DeleteRegistration.

Take a GET without an Authorization header. Today BearerToken() gives nullopt and Read calls invalidToken, which answers 401 with invalid_token. With the new lines tokenOf fails with ErrInvalidRegistrationToken, the lambda returns before ReadRegistration is called, and answer passes the error to answerFailure, which gives the same 401.

Now take a PUT with a valid-looking bearer token and the body [1]. Today ParseJSONObject fails on the non-object, metadataOf writes a 400 with invalid_client_metadata and returns nullopt, and Update returns silently. With the new lines metadataOf writes nothing and returns the RegistrationError, UpdateRegistration is not called, and answerFailure writes the 400 from Code() and Description(). If the same body comes without a token, the token step still fails first and the client gets the 401.

Tests should pin down what a client sees, not how the steps are arranged. I would check a missing token on all three management routes, and on registration in both modes. I would also check a non-object body on POST and PUT, and a PUT that lacks both token and valid body. For each, the status, the error code, the description and, for the 401, the WWW-Authenticate header should match. A successful registration should still answer 201 with no-store, and a successful deletion 204.

@@ -1,11 +1,12 @@
 /*
  * Lets a client register itself and later read, change or delete that registration. The handlers
  * take the bearer token first, then any metadata, and leave the decision to the service. Failures
- * from it go through answerFailure and returned registrations through answer, while Delete ends in
- * a bare 204.
+ * of all three steps go through answerFailure and returned registrations through answer, while
+ * Delete ends in a bare 204.
  */
 #include "handlers/registration_handler.h"
 
+#include <memory>
 #include <string>
 
 #include <boost/json.hpp>
@@ -24,6 +25,13 @@
   writeOAuthError(c, 401, "invalid_token", "The access token is missing, unknown or no longer valid");
 }
 
+// The bearer token of a request. A missing one is the same failure as one the service refuses.
+Result<std::string> tokenOf(const http::Context& c) {
+  auto token = c.BearerToken();
+  if (!token) return Fail(services::ErrInvalidRegistrationToken);
+  return std::move(*token);
+}
+
 // Refusals with their own code come first as 400, then token problems as 401. Whatever remains is
 // attached and answered in general words, so its details stay out of the response.
 void answerFailure(http::Context& c, const Error& err) {
@@ -39,62 +47,58 @@
   writeOAuthError(c, 500, "server_error", "An unexpected error occurred");
 }
 
-// The metadata of a request body: one JSON object.
-std::optional<boost::json::object> metadataOf(http::Context& c) {
-  // On nullopt the 400 has already been written, so callers must return without answering again.
+// The metadata of a request body: one JSON object. Any other body is a refusal with its own code.
+Result<boost::json::object> metadataOf(const http::Context& c) {
   auto o = models::ParseJSONObject(c.Body());
   if (!o) {
-    writeOAuthError(c, 400, "invalid_client_metadata", "The body must be one JSON object");
-    return std::nullopt;
+    return Fail(std::make_shared<services::RegistrationError>("invalid_client_metadata",
+                                                              "The body must be one JSON object"));
   }
-  return std::move(*o);
+  return o;
 }
 
-void answer(http::Context& c, int status, const boost::json::object& o) {
+// Ends a request with its registration, or with the failure of the step that kept it from one.
+void answer(http::Context& c, int status, const Result<boost::json::object>& registration) {
+  if (!registration) return answerFailure(c, registration.error());
   c.SetHeader("Cache-Control", "no-store");
   c.SetHeader("Pragma", "no-cache");
-  c.JSON(status, o);
+  c.JSON(status, *registration);
 }
 
 }  // namespace
 
 void RegistrationHandler::Register(http::Context& c) {
-  std::optional<std::string> token;
-  // When no token is needed, a bearer header that was sent anyway is not read, and the service
-  // gets nullopt.
-  if (needsToken_) {
-    token = c.BearerToken();
-    if (!token) return invalidToken(c);
-  }
-  auto metadata = metadataOf(c);
-  if (!metadata) return;
-  auto registered = svc_->RegisterClient(*metadata, token);
-  if (!registered) return answerFailure(c, registered.error());
-  answer(c, 201, *registered);
+  answer(c, 201, [&]() -> Result<boost::json::object> {
+    std::optional<std::string> token;
+    // When no token is needed, a bearer header that was sent anyway is not read, and the service
+    // gets nullopt.
+    if (needsToken_) {
+      ASSIGN_OR_RETURN(token, tokenOf(c));
+    }
+    ASSIGN_OR_RETURN(boost::json::object metadata, metadataOf(c));
+    return svc_->RegisterClient(metadata, token);
+  }());
 }
 
 void RegistrationHandler::Read(http::Context& c) {
-  auto token = c.BearerToken();
-  if (!token) return invalidToken(c);
-  // Nothing here compares the token with the client id; the service receives both and decides.
-  auto registration = svc_->ReadRegistration(c.Param("clientId"), *token);
-  if (!registration) return answerFailure(c, registration.error());
-  answer(c, 200, *registration);
+  answer(c, 200, [&]() -> Result<boost::json::object> {
+    ASSIGN_OR_RETURN(std::string token, tokenOf(c));
+    // Nothing here compares the token with the client id; the service receives both and decides.
+    return svc_->ReadRegistration(c.Param("clientId"), token);
+  }());
 }
 
 void RegistrationHandler::Update(http::Context& c) {
-  auto token = c.BearerToken();
-  if (!token) return invalidToken(c);
-  auto metadata = metadataOf(c);
-  if (!metadata) return;
-  auto registration = svc_->UpdateRegistration(c.Param("clientId"), *token, *metadata);
-  if (!registration) return answerFailure(c, registration.error());
-  answer(c, 200, *registration);
+  answer(c, 200, [&]() -> Result<boost::json::object> {
+    ASSIGN_OR_RETURN(std::string token, tokenOf(c));
+    ASSIGN_OR_RETURN(boost::json::object metadata, metadataOf(c));
+    return svc_->UpdateRegistration(c.Param("clientId"), token, metadata);
+  }());
 }
 
 void RegistrationHandler::Delete(http::Context& c) {
-  auto token = c.BearerToken();
-  if (!token) return invalidToken(c);
+  auto token = tokenOf(c);
+  if (!token) return answerFailure(c, token.error());
   if (Error err = svc_->DeleteRegistration(c.Param("clientId"), *token)) return answerFailure(c, err);
   c.Status(204);
 }
